The shell test for the setup window's serial devices is one long slot. Its key walk collects what the window shows into an unlabelled list that is compared only after the window has closed. The case of a start with a device given on the command line runs last, so an earlier failure hides it, and it covers `--com1` alone. The slot's comment says the devices are looked for each time the window opens, yet no check covers that. I want each observation checked where it is made, starts with and without `--com1` and `--com2` tested on their own, and a device plugged in or removed between two openings covered. Existing checks must stay as strict.

`setupWindowRemembersTheDevicesChosen` does three jobs in one body. It builds a fake device tree, walks through the setup window with keys and saves, and then starts the program twice more: once without arguments and once with an entry in `comOverrides` for Com 1. Every later stage lives on the state that the earlier stage left in the shop. A `QCOMPARE` that fails in the slot body returns from the slot, so a problem in the window hides the answer to the separate question of whether a command line device wins for its run.

The second weakness is the `seen` list. The lambda appends texts to it, and the slot compares the whole list with twelve expected strings once the window has closed. The texts carry no label, and the enabled state of register B's list is stored as the text "0". Someone reading a failure has to count positions in the expected list and match them with the appends in the lambda to find out which widget was wrong.

Take a wrong note under `/dev/ttyS0` as an example. Today the walk goes on, stores the choices, closes the window, and then the list comparison fails at index 2, where the "Sin permiso" text is expected. With a direct comparison, the failure names `setup->deviceNote(0)->text()` and the line where that text was read, before any key has been pressed.

There is also a claim without a check. The comment above the slot says the devices are looked for each time the window opens, and the constructor comment of `FrmSetup` promises the same. The device tree never changes during the present slot, though. If the window kept a list made at its first opening, every present check would still pass, although that is exactly the case a shopkeeper meets after plugging in an adapter.

The command line case is narrow as well. The present slot gives `/dev/pts/77` for Com 1 and expects `/dev/pts/77` and `ttyACM0` to be opened. Nothing gives a device for Com 2, or for both. `FrmSetup` keeps its rows in an array and `comDevicesForStart` takes a map of overrides, so both registers should behave alike. That is worth pinning down, because a mistake in one row's number would otherwise go unnoticed.

I first move the device tree into a small fixture, `SerialPc`, which owns the temporary root, the device folder, the by-id path and the text under which the window lists that name. Its `build()` returns a bool instead of using `QVERIFY`, because `QVERIFY` inside a helper only leaves the helper and the slot would carry on with half a tree. Each slot therefore says `QVERIFY(pc.build())` itself. The access function moves over unchanged, including its pretence that the user may not open `ttyS0`.

The start sequence is written out three times today: take the devices for this run, call `startupRoutine`, make the window, show it and load it. I put it into `startedWindow`, which passes `shop.ctx.comOverrides` to `comDevicesForStart`. For the starts without arguments that map is empty, which equals the `{}` passed now. An optional `FakePorts` supplies the line opener; without it the opener from `quietOptions` stays, as in the first start today.

I keep the key walk as a single slot. Splitting it at every step would mean rebuilding the window's state several times, and the tab order and the change from a refused to an accepted choice are only meaningful as one sequence. The walk also keeps its following start without arguments, so one test still proves that what the window really saved is what the next start opens. Only the command line case leaves this slot.

Inside the walk each append becomes a comparison at the same point, with the same expected value. The refusal gains precision: the window must still be visible and the messages must hold just `samePortMessage` straight after Return, before the other adapter is chosen. The message check after the window stays, so a second message during the accepted Return would still be caught.

A failing `QCOMPARE` in the lambda returns only from the lambda. `inSetupWindow` then closes the window and the slot would continue to the database checks, producing further failures that merely follow from the first. I therefore leave the slot when `QTest::currentTestFailed()` is true after the walk, and do the same after the first opening in the new device test. This loosens nothing, since the test is already marked as failed at that moment.

For the starts I use a data-driven slot with four rows: no arguments, `--com1`, `--com2`, and both. The shop is seeded through `rememberComDevices` with the by-id path for Com 1 and `ttyACM0` for Com 2, which are the values the walk proves the window stores. With `/dev/pts/78` for Com 2 alone, the opened devices must be the by-id path followed by `/dev/pts/78`; today no check involves that input at all. With no arguments they must be the by-id path followed by `ttyACM0`.

Each row then opens the setup window. The lists must show the remembered devices, not the overrides, and the note under a list must name the override of its own register or be empty. The empty case follows from the walk, where the by-id entry and `ttyACM0` both give an empty note. After Return I also require that the window has closed, because a refused Ok would leave the remembered devices untouched and the check on them would pass for the wrong reason.

For the new-devices case I open the window twice from the same main window. The first opening lists `ttyS0`, `ttyUSB0`, its by-id name and `ttyACM0`. Between the openings `ttyUSB1` appears and `ttyACM0` goes away, and the second opening must list `ttyS0`, `ttyUSB0`, the by-id name and `ttyUSB1`. The position of `ttyUSB1` rests on the order that `SerialDeviceScan::present` documents: by kind, then by number, with by-id names directly after their device. I remove `ttyACM0` because no COM remembers it, so it should not come back as a missing choice the way `ttyUSB5` does in the walk.

One lifetime point needs care. The opener made by `FakePorts` captures the object's address, so in the new starts slot `ports` is declared before the main window and outlives it. In the walk it is declared after `main`, and there the explicit `main.reset()` at the end still destroys the window first. The program itself needs no change for any of this; the rows for Com 2 rest on the two registers being handled by the same code, which is probably so given the shared row structure.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace mercalo;
@@ -108,6 +109,63 @@
     // salidaEndsAtOnce replaces it with a counter.
     o.exitNow = [] {};
     return o;
+}
+
+// The serial devices of a PC as plain files under a temporary root: the built-in port ttyS0, and
+// the USB adapters ttyUSB0 (under a by-id name too) and ttyACM0.
+struct SerialPc {
+    QTemporaryDir root;
+    const QString dev = root.path() + QStringLiteral("/dev/");
+    const QString byId = dev + QStringLiteral("serial/by-id/usb-Caja_A-if00-port0");
+    // The by-id name as the setup window lists it.
+    const QString byIdShown = QStringLiteral("by-id/usb-Caja_A-if00-port0  (ttyUSB0)");
+
+    bool plug(const QString &node) const { return QFile(dev + node).open(QIODevice::WriteOnly); }
+    // Makes the devices; false when one could not be made. The link is relative: from
+    // dev/serial/by-id it leads two levels up to dev/ttyUSB0, so both names are the same file.
+    bool build() const
+    {
+        return QDir().mkpath(dev + QStringLiteral("serial/by-id")) && plug(QStringLiteral("ttyS0"))
+            && plug(QStringLiteral("ttyUSB0")) && plug(QStringLiteral("ttyACM0"))
+            && QFile::link(QStringLiteral("../../ttyUSB0"), byId);
+    }
+    // Looks for the devices under the root, so the window shows them as /dev/.... This user is not
+    // in the group of the built-in port (the superuser running the tests is in every group, so the
+    // file system cannot say it here).
+    link::SerialDeviceScan scan() const
+    {
+        link::SerialDeviceScan scan;
+        scan.root = root.path();
+        scan.access = [](const QString &path) {
+            if (path.endsWith(QStringLiteral("/ttyS0"))) return link::LineState::NoPermission;
+            return QFileInfo::exists(path) ? link::LineState::Closed : link::LineState::NoDevice;
+        };
+        return scan;
+    }
+};
+
+// The entries of a device list, top to bottom.
+QStringList listedDevices(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    return entries;
+}
+
+// A start of the program on `pc`, up to the main window's load: the devices the shop folder
+// remembers, with those of ctx.comOverrides for this run. `ports` opens the lines and must outlive
+// the window; without it no port opens.
+std::unique_ptr<MainWindow> startedWindow(TestShop &shop, const SerialPc &pc, FakePorts *ports = nullptr)
+{
+    shop.ctx.comDevices = comDevicesForStart(shop.folder(), shop.ctx.comOverrides);
+    startupRoutine(shop.ctx, {});
+    MainWindow::Options options = quietOptions();
+    options.serialDevices = pc.scan();
+    if (ports) options.lineOpener = ports->opener();
+    auto main = std::make_unique<MainWindow>(shop.ctx, options);
+    main->show();
+    main->load();
+    return main;
 }
 
 } // namespace
@@ -699,62 +757,34 @@
     }
 
     // The setup window as the user meets it: from "&Detalles", "&Formado" of the main window,
-    // driven by keys. It offers the devices of this PC (looked for each time it opens), says
-    // which one the user may not open, refuses two registers on one device under two names,
-    // and the next start opens the devices chosen; --comN stays for its one run.
+    // driven by keys. It offers the devices of this PC, says which one the user may not open,
+    // refuses two registers on one device under two names, and the next start opens the devices
+    // chosen.
     void setupWindowRemembersTheDevicesChosen()
     {
-        // A fake device tree under a temporary root: three plain files standing for ports, and a
-        // by-id link to the USB one.
-        QTemporaryDir root;
-        const QString dev = root.path() + QStringLiteral("/dev/");
-        QVERIFY(QDir().mkpath(dev + QStringLiteral("serial/by-id")));
-        for (const char *node : {"ttyS0", "ttyUSB0", "ttyACM0"}) {
-            QFile f(dev + QLatin1String(node));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        const QString byId = dev + QStringLiteral("serial/by-id/usb-Caja_A-if00-port0");
-        // A relative link, which resolves from dev/serial/by-id two levels up to dev/ttyUSB0, so
-        // both names lead to the same file.
-        QVERIFY(QFile::link(QStringLiteral("../../ttyUSB0"), byId));
-        link::SerialDeviceScan scan;
-        // Device paths are listed relative to this root, which is why the window shows them as
-        // /dev/....
-        scan.root = root.path();
-        // This user is not in the group of the built-in port (the superuser running the tests
-        // is in every group, so the file system cannot say it here).
-        scan.access = [](const QString &path) {
-            if (path.endsWith(QStringLiteral("/ttyS0"))) return link::LineState::NoPermission;
-            return QFileInfo::exists(path) ? link::LineState::Closed : link::LineState::NoDevice;
-        };
+        SerialPc pc;
+        QVERIFY(pc.build());
 
         TestShop shop;
         // Register A on Com 1, register B on none, model RK40.
         shop.exec(QStringLiteral("update generale set ser1=1, ser2=0, tipo_cassa='RK40' where cod_gen=1"));
         // Remembers ttyS0 for Com 1 and ttyUSB5, which does not exist, for Com 2. An empty return
         // string means it was stored.
-        QCOMPARE(rememberComDevices(shop.folder(), {{1, dev + QStringLiteral("ttyS0")}, {2, dev + QStringLiteral("ttyUSB5")}}),
+        QCOMPARE(rememberComDevices(shop.folder(), {{1, pc.dev + QStringLiteral("ttyS0")}, {2, pc.dev + QStringLiteral("ttyUSB5")}}),
                  QString());
-        // With no overrides, the devices for this run are the remembered ones.
-        shop.ctx.comDevices = comDevicesForStart(shop.folder(), {});
-        startupRoutine(shop.ctx, {});
-        MainWindow::Options options = quietOptions();
-        // The scan above replaces the machine's real device search for this window.
-        options.serialDevices = scan;
-        auto main = std::make_unique<MainWindow>(shop.ctx, options);
-        main->show();
-        main->load();
+        auto main = startedWindow(shop, pc);
         // Cleared so that the final message check sees only what the setup window said.
         shop.messages.clear();
 
-        QStringList seen;   // what the window showed, in order
-        bool stayedOpenOnSameDevice = false;
         inSetupWindow(*main, [&](FrmSetup *setup) {
             QComboBox *devA = setup->deviceList(0), *devB = setup->deviceList(1);
-            QStringList entries;
-            for (int i = 0; i < devA->count(); ++i) entries << devA->itemText(i);
-            seen << entries.join(QLatin1Char('|'));
-            seen << devA->currentText() << setup->deviceNote(0)->text() << QString::number(devB->isEnabled());
+            QCOMPARE(listedDevices(devA), (QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0"),
+                                                       pc.byIdShown, QStringLiteral("/dev/ttyACM0")}));
+            QCOMPARE(devA->currentText(), QStringLiteral("/dev/ttyS0"));
+            QCOMPARE(setup->deviceNote(0)->text(),
+                     QStringLiteral("Sin permiso: añada el usuario al grupo dialout y vuelva a entrar"));
+            // Register B has no port, so it has no device to choose either.
+            QVERIFY(!devB->isEnabled());
             // The setup window opens with focus on the register A port combo.
             QCOMPARE(QApplication::focusWidget(), setup->combo1());
 
@@ -765,7 +795,8 @@
             // Entries are ttyS0, ttyUSB0, by-id and ttyACM0, and ttyS0 is selected to begin with,
             // so two Downs land on the by-id entry at index 2. The note is then empty.
             QTest::keyClick(devA, Qt::Key_Down);
-            seen << devA->currentText() << setup->deviceNote(0)->text();
+            QCOMPARE(devA->currentText(), pc.byIdShown);
+            QCOMPARE(setup->deviceNote(0)->text(), QString());
 
             // Caja B on Com 2: its remembered device is not there.
             QTest::keyClick(devA, Qt::Key_Tab);
@@ -774,7 +805,10 @@
             // Combo2 starts at index 0, "No presente", because ser2 is 0; two Downs reach Com 2.
             // Its device list then shows the remembered ttyUSB5 with the no-device note.
             QTest::keyClick(setup->combo2(), Qt::Key_Down);
-            seen << setup->combo2()->currentText() << devB->currentText() << setup->deviceNote(1)->text();
+            QCOMPARE(setup->combo2()->currentText(), QStringLiteral("Com 2"));
+            QCOMPARE(devB->currentText(), QStringLiteral("/dev/ttyUSB5"));
+            QCOMPARE(setup->deviceNote(1)->text(),
+                     QStringLiteral("No existe: compruebe el cable o el adaptador, o elija otro dispositivo"));
 
             // The same adapter by its other name: refused, the window stays.
             QTest::keyClick(setup->combo2(), Qt::Key_Tab);
@@ -783,79 +817,120 @@
             // Home, then one Down, selects /dev/ttyUSB0, the same file that register A's by-id
             // entry points to.
             QTest::keyClick(devB, Qt::Key_Down);
-            seen << devB->currentText();
+            QCOMPARE(devB->currentText(), QStringLiteral("/dev/ttyUSB0"));
             // Return on Ok with both registers on one adapter is refused with samePortMessage, and
             // the window stays open.
             QTest::keyClick(devB, Qt::Key_Return);
-            stayedOpenOnSameDevice = setup->isVisible();
+            QVERIFY(setup->isVisible());
+            QCOMPARE(shop.messages.texts(), QStringList{samePortMessage});
 
             // The other adapter.
             QTest::keyClick(devB, Qt::Key_Down);
             // Two more Downs move from ttyUSB0 to ttyACM0, which has an empty note, and the Return
             // that follows is accepted.
             QTest::keyClick(devB, Qt::Key_Down);
-            seen << devB->currentText() << setup->deviceNote(1)->text();
+            QCOMPARE(devB->currentText(), QStringLiteral("/dev/ttyACM0"));
+            QCOMPARE(setup->deviceNote(1)->text(), QString());
             QTest::keyClick(devB, Qt::Key_Return);
         });
-        // The expected sequence, in the same order as the seen entries appended inside the window.
-        QCOMPARE(seen, (QStringList{QStringLiteral("/dev/ttyS0|/dev/ttyUSB0|by-id/usb-Caja_A-if00-port0  (ttyUSB0)|/dev/ttyACM0"),
-                                    QStringLiteral("/dev/ttyS0"),
-                                    QStringLiteral("Sin permiso: añada el usuario al grupo dialout y vuelva a entrar"),
-                                    QStringLiteral("0"),
-                                    QStringLiteral("by-id/usb-Caja_A-if00-port0  (ttyUSB0)"), QString(),
-                                    QStringLiteral("Com 2"), QStringLiteral("/dev/ttyUSB5"),
-                                    QStringLiteral("No existe: compruebe el cable o el adaptador, o elija otro dispositivo"),
-                                    QStringLiteral("/dev/ttyUSB0"),
-                                    QStringLiteral("/dev/ttyACM0"), QString()}));
-        QVERIFY(stayedOpenOnSameDevice);
+        // A check that fails in the window leaves only the lambda; what follows would fail with it.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shop.messages.texts(), QStringList{samePortMessage});
         QCOMPARE(int(Regional::toNumber(shop.value(QStringLiteral("select ser1 from generale where cod_gen=1")))), 1);
         QCOMPARE(int(Regional::toNumber(shop.value(QStringLiteral("select ser2 from generale where cod_gen=1")))), 2);
         // Register A's choice is stored under its by-id path, not under the ttyUSB0 it points to.
-        QCOMPARE(rememberedComDevices(shop.folder()).value(1), byId);
-        QCOMPARE(rememberedComDevices(shop.folder()).value(2), dev + QStringLiteral("ttyACM0"));
+        QCOMPARE(rememberedComDevices(shop.folder()).value(1), pc.byId);
+        QCOMPARE(rememberedComDevices(shop.folder()).value(2), pc.dev + QStringLiteral("ttyACM0"));
         // This run keeps the ports of its Load.
-        QCOMPARE(main->polling().status(link::Cassa::A).device, dev + QStringLiteral("ttyS0"));
+        QCOMPARE(main->polling().status(link::Cassa::A).device, pc.dev + QStringLiteral("ttyS0"));
         main.reset();
 
         // The next start, from the desktop's menu entry: no arguments.
-        shop.ctx.comDevices = comDevicesForStart(shop.folder(), {});
-        startupRoutine(shop.ctx, {});
         // FakePorts records every device a line is opened for, in order.
         FakePorts ports;
-        options.lineOpener = ports.opener();
-        main = std::make_unique<MainWindow>(shop.ctx, options);
-        main->show();
-        main->load();
+        main = startedWindow(shop, pc, &ports);
         // The by-id path is opened as stored, not resolved to ttyUSB0 first.
-        QCOMPARE(ports.opened, (QStringList{byId, dev + QStringLiteral("ttyACM0")}));
-        QCOMPARE(main->polling().status(link::Cassa::A).device, byId);
+        QCOMPARE(ports.opened, (QStringList{pc.byId, pc.dev + QStringLiteral("ttyACM0")}));
+        QCOMPARE(main->polling().status(link::Cassa::A).device, pc.byId);
         main.reset();
-
-        // A start with --com1: that device for this run; the window says so and keeps the choice.
-        shop.ctx.comOverrides = {{1, QStringLiteral("/dev/pts/77")}};
-        // The override wins for Com 1 in ctx.comDevices, and Com 2 still comes from what was
-        // remembered.
-        shop.ctx.comDevices = comDevicesForStart(shop.folder(), shop.ctx.comOverrides);
-        startupRoutine(shop.ctx, {});
-        ports.opened.clear();
-        main = std::make_unique<MainWindow>(shop.ctx, options);
-        main->show();
-        main->load();
-        QCOMPARE(ports.opened, (QStringList{QStringLiteral("/dev/pts/77"), dev + QStringLiteral("ttyACM0")}));
-        seen.clear();
-        // The window still selects the remembered by-id device for Com 1 and its note names the
-        // override, and Return saves the window.
+    }
+
+    // The devices are looked for each time the window opens: an adapter plugged in while the
+    // program runs is offered at the next opening, and one taken out is not.
+    void setupWindowLooksForTheDevicesEachTime()
+    {
+        SerialPc pc;
+        QVERIFY(pc.build());
+        TestShop shop;
+        shop.exec(QStringLiteral("update generale set ser1=1, ser2=0 where cod_gen=1"));
+        // No COM remembers ttyACM0, so it does not stay in the list as a missing choice.
+        QCOMPARE(rememberComDevices(shop.folder(), {{1, pc.dev + QStringLiteral("ttyS0")}, {2, pc.dev + QStringLiteral("ttyUSB5")}}),
+                 QString());
+        auto main = startedWindow(shop, pc);
         inSetupWindow(*main, [&](FrmSetup *setup) {
-            seen << setup->deviceList(0)->currentText() << setup->deviceNote(0)->text();
+            QCOMPARE(listedDevices(setup->deviceList(0)),
+                     (QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0"), pc.byIdShown,
+                                  QStringLiteral("/dev/ttyACM0")}));
+        });
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(pc.plug(QStringLiteral("ttyUSB1")));
+        QVERIFY(QFile::remove(pc.dev + QStringLiteral("ttyACM0")));
+        inSetupWindow(*main, [&](FrmSetup *setup) {
+            QCOMPARE(listedDevices(setup->deviceList(0)),
+                     (QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0"), pc.byIdShown,
+                                  QStringLiteral("/dev/ttyUSB1")}));
+            QCOMPARE(setup->deviceList(0)->currentText(), QStringLiteral("/dev/ttyS0"));
+        });
+    }
+
+    // A start opens the remembered devices, but for a COM given with --comN the device given.
+    // The setup window says so and goes on remembering its own choice.
+    void comArgumentsStayForTheirRun_data()
+    {
+        QTest::addColumn<QString>("com1");   // empty: no such argument
+        QTest::addColumn<QString>("com2");
+        QTest::newRow("no arguments") << QString() << QString();
+        QTest::newRow("--com1") << QStringLiteral("/dev/pts/77") << QString();
+        QTest::newRow("--com2") << QString() << QStringLiteral("/dev/pts/78");
+        QTest::newRow("--com1 and --com2") << QStringLiteral("/dev/pts/77") << QStringLiteral("/dev/pts/78");
+    }
+    void comArgumentsStayForTheirRun()
+    {
+        QFETCH(QString, com1);
+        QFETCH(QString, com2);
+        SerialPc pc;
+        QVERIFY(pc.build());
+        const QString acm = pc.dev + QStringLiteral("ttyACM0");
+        TestShop shop;
+        shop.exec(QStringLiteral("update generale set ser1=1, ser2=2, tipo_cassa='RK40' where cod_gen=1"));
+        QCOMPARE(rememberComDevices(shop.folder(), {{1, pc.byId}, {2, acm}}), QString());
+        if (!com1.isEmpty()) shop.ctx.comOverrides[1] = com1;
+        if (!com2.isEmpty()) shop.ctx.comOverrides[2] = com2;
+        FakePorts ports;
+        auto main = startedWindow(shop, pc, &ports);
+        const QStringList devices = {com1.isEmpty() ? pc.byId : com1, com2.isEmpty() ? acm : com2};
+        QCOMPARE(ports.opened, devices);
+        QCOMPARE(main->polling().status(link::Cassa::A).device, devices[0]);
+        QCOMPARE(main->polling().status(link::Cassa::B).device, devices[1]);
+
+        // The window selects the remembered devices, and a note names the override of its register.
+        inSetupWindow(*main, [&](FrmSetup *setup) {
+            QCOMPARE(setup->deviceList(0)->currentText(), pc.byIdShown);
+            QCOMPARE(setup->deviceNote(0)->text(),
+                     com1.isEmpty() ? QString() : QStringLiteral("En esta sesion se usa %1 (--com1)").arg(com1));
+            QCOMPARE(setup->deviceList(1)->currentText(), QStringLiteral("/dev/ttyACM0"));
+            QCOMPARE(setup->deviceNote(1)->text(),
+                     com2.isEmpty() ? QString() : QStringLiteral("En esta sesion se usa %1 (--com2)").arg(com2));
+            // Return saves; a refused Ok would leave the window open.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY(!setup->isVisible());
         });
-        QCOMPARE(seen, (QStringList{QStringLiteral("by-id/usb-Caja_A-if00-port0  (ttyUSB0)"),
-                                    QStringLiteral("En esta sesion se usa /dev/pts/77 (--com1)")}));
-        // Saving the window leaves the remembered Com 1 device alone, and the override stays in
-        // the context for this run only.
-        QCOMPARE(rememberedComDevices(shop.folder()).value(1), byId);
-        QCOMPARE(shop.ctx.comDevices.value(1), QStringLiteral("/dev/pts/77"));
+        // Saving leaves the remembered devices alone, and this run keeps the devices it opened.
+        QCOMPARE(rememberedComDevices(shop.folder()).value(1), pc.byId);
+        QCOMPARE(rememberedComDevices(shop.folder()).value(2), acm);
+        QCOMPARE(shop.ctx.comDevices.value(1), devices[0]);
+        QCOMPARE(shop.ctx.comDevices.value(2), devices[1]);
     }
 
     void aPortThatFailsIsReportedByTheLoad()
